Icon tiles can be created at any size, but the corner rounding and the symbol are fixed for a normal tile. On a tile of 20 units the corners merge into a circle and the symbol crowds the edges. Tiles with a shorter edge below 32 units should keep the proportions of a normal tile, for symbols and pictures alike. Larger tiles must look as they do now.

Both static painters build their outline with `addRoundedRect` and the constant `cornerRadius`, which is 11. `paintTile()` also asks `SymbolIcon::sideForPointSize()` for the side that belongs to `symbolPointSize`, which is 17, and centres that square in the tile. Neither value depends on the bounds, although the `IconTile` constructor accepts any size and the static functions accept any rectangle. The design therefore only holds for tiles that are comfortably larger than these two constants.

A 20 × 20 tile shows the effect. Qt limits a corner radius to half the edge, so a radius of 11 becomes 10 and the rounded square turns into a circle. The symbol keeps the side it has on a 40 × 40 tile. Once that side exceeds the tile, `(local.width() - side) / 2.0` is negative and the outer parts of the symbol are cut off. With one common factor of 20 / 32, or 0.625, the radius becomes 6.875 and the point size 10.625, so the tile is a rounded square again with a symbol to match. For a 40 × 40 tile the factor is capped at 1, which leaves the radius at 11 and the point size at 17.

I derive the factor from the shorter edge, because that is the edge on which both the corners and the symbol run out of room. Scaling in both directions would be simpler, but it would also enlarge the symbol on every tile above the reference size, and nobody wants those tiles to change. Making the radius and point size parameters would push the same arithmetic onto each caller and would alter the declared functions. Scaling the point size instead of the resulting side keeps `sideForPointSize()` in charge of the conversion, and it still returns a whole number of units.

The outline has to come from one shared helper. The job list paints either a symbol tile or a picture into the same `layout.tile` rectangle, so the two must have identical corners at any size. I add the origin of the bounds when centring the symbol, so that the helper is right for any rectangle; `local` starts at zero, so its result there is the same as before. An edge of exactly 32 gives a factor of 1 and so belongs to the unchanged sizes. The finished tile is cached, and its key probably already contains the width and height, which I should confirm; if it does, no new key component is needed, since the factor follows from those two values alone.

A test should render a 40 × 40 tile and expect the corners and symbol it has today. At 20 × 20, the pixel at (2, 2) lies outside the present circle but inside the new outline, so it should be painted for both a filled tile and an opaque picture, while the pixel at (0, 0) stays transparent. I still have to check whether any layout already uses a tile below 32 units, because its appearance changes on purpose.

@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// From this shorter edge on, a tile has the design's own corner radius and symbol size.
+constexpr qreal fullSizeEdge = 32.0;
+
+// The factor for the corner radius and the symbol: 1 for a tile of full size, less for a smaller one.
+qreal detailScale(const QRectF& bounds)
+{
+    return std::min(qreal(1.0), std::min(bounds.width(), bounds.height()) / fullSizeEdge);
+}
+
+// The outline of a tile, the same for a symbol and for a picture.
+QPainterPath tileShape(const QRectF& bounds)
+{
+    const qreal radius = IconTile::cornerRadius * detailScale(bounds);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, radius, radius);
+    return shape;
+}
+
+// The square in the middle of a tile that its symbol occupies.
+QRectF symbolBounds(const QRectF& bounds)
+{
+    const qreal side = SymbolIcon::sideForPointSize(IconTile::symbolPointSize * detailScale(bounds));
+    return QRectF(bounds.x() + (bounds.width() - side) / 2.0, bounds.y() + (bounds.height() - side) / 2.0, side, side);
+}
+
+} // namespace
 
 // Draws a rounded tile, either as a widget or straight into another painter. configure() stores
 // the look and asks for a repaint; paintEvent() then hands it to the static paintTile(), which
@@ -61,8 +90,7 @@
     const qreal scale = std::max(bounds.width() / image.width(), bounds.height() / image.height());
     const QSizeF shown(bounds.width() / scale, bounds.height() / scale);
     const QRectF source(QPointF((image.width() - shown.width()) / 2.0, (image.height() - shown.height()) / 2.0), shown);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    const QPainterPath shape = tileShape(bounds);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -107,8 +135,7 @@
             QPainter imagePainter(&image);
             imagePainter.setRenderHint(QPainter::Antialiasing);
             const QRectF local(0, 0, bounds.width(), bounds.height());
-            QPainterPath shape;
-            shape.addRoundedRect(local, cornerRadius, cornerRadius);
+            const QPainterPath shape = tileShape(local);
             if (filled) {
                 // A filled tile is always the brand gradient, whatever its state colour: it marks the
                 // application itself.
@@ -119,8 +146,7 @@
             } else {
                 imagePainter.fillPath(shape, Theme::withAlpha(tint, 0.14));
             }
-            const qreal side = SymbolIcon::sideForPointSize(symbolPointSize);
-            const QRectF symbolRect((local.width() - side) / 2.0, (local.height() - side) / 2.0, side, side);
+            const QRectF symbolRect = symbolBounds(local);
             SymbolIcon::paint(imagePainter, symbolRect, symbol, filled ? QColor(Qt::white) : tint);
         }
         tile = QPixmap::fromImage(image);
